When a register access on a selected page fails, the target can be left on the page chosen for that access, because the previous page is put back only after success. This affects both SFR accesses and C2 register writes that go through a page register. Later accesses then reach the wrong registers. Once the old page is known and a switch has been attempted, it should be written back even when the switch or the access fails, and the caller should still get the first failure. For SFR accesses, a flash-status reply to the page switch should also count as done, as it already does for the access and the restore.

Two functions here run a register access on a chosen page. `OnSfrPage` does it for direct SFRs, and `WriteC2RegisterOnPage` does it for C2 registers behind the page register 0xA7. Both read the page register, select the wanted page, do the access and write the saved page back. Both also return as soon as a step fails, and a failure after the switch therefore skips the restore.

The consequence outlasts the failed call. Suppose the SFR page register holds 0 and a caller writes an SFR on page 1. The present code reads 0, writes 1 and attempts the access. If the access returns `ORDWIN_E_STATUS_FAILED`, the function returns that code and the page register still holds 1. The next paged access reads 1 as the old page and faithfully restores 1, so the mistake is preserved. An access that does no paging runs on whatever page is selected, which is now the wrong one.

With the restore made independent of the access result, the same input gives the same `ORDWIN_E_STATUS_FAILED`, but 0 is written back to the page register before the function returns. The caller sees no different error, and the target is where it was, provided that the restoring write gets through.

The C2 path has the same weakness. If register 0xA7 holds 0x0F and a write on page 0 fails, today 0xA7 stays at 0. Breakpoint code uses this function, and it passes page 0 when a register has no page of its own, so a change of the selected page is an ordinary case there. After the change, 0x0F is written back and the failure of the register write is still the result.

There is a smaller inconsistency on the SFR side. The present code says that a flash-status reply still means the register access took place, and it turns `ORDWIN_E_STATUS_FLASH` into 0 for the access and for the restore. The page switch is the same kind of direct write, yet there the same reply ends the call as a failure, with the page probably already switched. Treating the switch like the other two steps means that the access goes ahead, and the call returns 0 if the rest works.

I do not extend that tolerance to the C2 path. None of its steps accepts the flash status today, and nothing around it says that such a reply is harmless for a C2 register write. A flash status there remains a failure and is returned as before; the only difference is that the saved page is written back afterwards.

The smallest fix would be another restoring write in front of each early return. That would put several copies of the restore into two functions, and missing one of them is exactly the present fault. I prefer one function, `OnPage`, that owns the whole sequence and has a single restoring write. `OnSfrPage` then decides only whether paging applies, and `WriteC2RegisterOnPage` supplies only its register write.

A guard object that restores in its destructor is the other obvious form. It fits badly because the result of the restore matters: after a successful access, a failed restore is what the caller gets today, and a destructor cannot return it. A plain function keeps that rule in one expression, where the earlier failure wins and otherwise the outcome of the restore is the result.

The two paths differ in how they reach the page register and in whether they skip a needless write. The SFR path writes the page register only when the old page differs from the wanted one, while the C2 path always writes it. A small `PageRegister` description holds the address, the read and write functions and an `alwaysWritten` flag. That keeps the successful exchange sequence of each path as it is: four exchanges on C2, and on SFR either two when the page already matches or four when it does not.

If the first read of the page register fails, there is no saved value to write back, so `OnPage` returns immediately and touches nothing, as today. If the switch itself reports a failure, the access is not attempted, but the old page is still written back. A reported failure does not prove that the write never reached the target, and writing the old value to a register that never changed does no harm.

When the old page already equals the wanted page on the SFR path, there is nothing to undo, so a failed access returns its own code without another write. When `page` is `kNoSfrPage` or the family has no page register, the access runs alone with the flash status still mapped to 0. Both cases behave as they do now.

The cost is one more exchange after a failure. If the adapter has stopped answering, that write can wait for its own timeout before the first error is returned. I accept this because it happens at most once per failed call, and because skipping the restore for selected error codes would mean guessing which failures left the target untouched. A serial port that fails during a transfer is closed by the link, so a further write on it should fail quickly.

Tests should script the replies and check both the packets and the result. With an old page of 0, a wanted page of 1 and a failing access, the last packet must write 0 and the returned code must be the one from the access. The same case with a failing restore must still return the code from the access, and a successful access with a failing restore must return the code from the restore. The C2 function needs the equivalent failing write, plus a case where the page already matches, to pin down that it still writes the page register twice.

Two more cases complete the picture. A flash status in reply to the SFR page switch should lead to the access, the restore and a result of 0, while the same reply on the C2 path should return `ORDWIN_E_STATUS_FLASH` after the saved page has been written back. A failing read of the page register should produce no write at all. The comments that describe the early returns become false with this behaviour, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes target registers and memory with the adapter commands, taking the JTAG or C2
- * command by IsJtag. OnSfrPage wraps a single-register access: it saves the SFR page register,
- * selects the wanted page and puts the old page back. ReadPieces cuts any length into pieces of at
- * most 255 bytes, and ReadPackets and WritePackets cut each piece into packets the link can carry.
+ * command by IsJtag. OnPage wraps a single-register access: it saves the page register, selects
+ * the wanted page and puts the old page back, also when the access failed. OnSfrPage uses it for
+ * direct SFRs and WriteC2RegisterOnPage for C2 registers. ReadPieces cuts any length into pieces
+ * of at most 255 bytes, and ReadPackets and WritePackets cut each piece into packets the link can
+ * carry.
  * The direct-block functions use these packet loops on C2 and a block command or per-byte writes
  * on JTAG.
  */
@@ -18,7 +20,16 @@
 namespace ordwin {
 namespace {
 
-constexpr uint8_t kPagedC2PageRegister = 0xA7;
+// A page register and the way to reach it: the SFR page register is a direct SFR, that of the
+// paged C2 registers is a C2 register.
+struct PageRegister {
+    uint8_t address;
+    int32_t (*read)(DebugContext& context, uint8_t address, uint8_t* value);
+    int32_t (*write)(DebugContext& context, uint8_t address, uint8_t value);
+    bool alwaysWritten;  // written even when it already holds the wanted page
+};
+
+constexpr PageRegister kPagedC2PageRegister{0xA7, ReadC2Register, WriteC2Register, true};
 
 }  // namespace
 
@@ -38,37 +49,50 @@
 
 namespace {
 
+// A flash-status reply still means the register access took place.
+int32_t FlashStatusAsDone(int32_t result) {
+    return result == ORDWIN_E_STATUS_FLASH ? 0 : result;
+}
+
+// Writes the SFR page register, for the switch to a page as well as for the way back.
+int32_t WriteSfrPage(DebugContext& context, uint8_t address, uint8_t value) {
+    return FlashStatusAsDone(WriteDirect(context, address, value));
+}
+
+// Runs one access with `page` selected in the page register and puts the page found there back
+// afterwards, whether or not the access worked. The first failure is the result; the outcome of
+// putting the page back counts only when every step before it succeeded.
+template <typename Access>
+int32_t OnPage(DebugContext& context, const PageRegister& pages, int page, Access access) {
+    uint8_t oldPage = 0;
+    // Without the old page there is nothing to put back, so nothing is switched either.
+    int32_t result = pages.read(context, pages.address, &oldPage);
+    if (result < 0) return result;
+    const bool switched = pages.alwaysWritten || oldPage != page;
+    if (switched) result = pages.write(context, pages.address, static_cast<uint8_t>(page));
+    if (result >= 0) result = access();
+    if (!switched) return result;
+    // A switch that reported a failure may still have reached the target, so the old page is
+    // written back in that case too.
+    const int32_t restored = pages.write(context, pages.address, oldPage);
+    return result < 0 ? result : restored;
+}
+
 // Runs one direct access with the SFR page switched to `page` (when the family
-// pages its SFRs) and restores the page that was selected before.
+// pages its SFRs) and restores the page that was selected before, also after a
+// failed access.
 template <typename Access>
 int32_t OnSfrPage(DebugContext& context, int page, Access access) {
     const int pageRegister = SfrPageRegister(context);
     // No paging happens for kNoSfrPage or when the family's page register is negative, so the
     // access then runs on whatever page is selected.
     const bool paged = page != kNoSfrPage && pageRegister >= 0;
-    uint8_t oldPage = 0;
-    int32_t result = 0;
-    if (paged) {
-        const auto reg = static_cast<uint8_t>(pageRegister);
-        result = ReadDirect(context, reg, &oldPage);
-        if (result < 0) return result;
-        // The page register is written only when it has to change, and the same test later skips
-        // the restore.
-        if (oldPage != page) {
-            result = WriteDirect(context, reg, static_cast<uint8_t>(page));
-            if (result < 0) return result;
-        }
-    }
-    result = access();
-    // A flash-status reply still means the register access took place.
-    if (result == ORDWIN_E_STATUS_FLASH) result = 0;
-    // A failed access returns here before the restore, so the page chosen above stays selected.
-    if (result < 0) return result;
-    if (paged && oldPage != page) {
-        result = WriteDirect(context, static_cast<uint8_t>(pageRegister), oldPage);
-        if (result == ORDWIN_E_STATUS_FLASH) result = 0;
-    }
-    return result;
+    const auto accessOnce = [&] { return FlashStatusAsDone(access()); };
+    if (!paged) return accessOnce();
+    // The page register is written only when it has to change; otherwise there is no restore.
+    const auto reg = static_cast<uint8_t>(pageRegister);
+    const PageRegister sfrPages{reg, ReadDirect, WriteSfrPage, false};
+    return OnPage(context, sfrPages, page, accessOnce);
 }
 
 }  // namespace
@@ -89,17 +113,12 @@
     return context.commands->C2RegisterWrite(reg, value);
 }
 
-// Saves the page register, selects page, writes reg and writes the saved page back. Any failing
-// step returns at once, so the saved page is put back only when the register write succeeded.
+// Saves the page register, selects page, writes reg and writes the saved page back. The saved page
+// is put back after a failed switch or register write too, and that failure is then the result.
+// Unlike on the SFR path, a flash-status reply is a failure here.
 int32_t WriteC2RegisterOnPage(DebugContext& context, int page, uint8_t reg, uint8_t value) {
-    uint8_t saved = 0;
-    int32_t result = ReadC2Register(context, kPagedC2PageRegister, &saved);
-    if (result < 0) return result;
-    result = WriteC2Register(context, kPagedC2PageRegister, static_cast<uint8_t>(page));
-    if (result < 0) return result;
-    result = WriteC2Register(context, reg, value);
-    if (result < 0) return result;
-    return WriteC2Register(context, kPagedC2PageRegister, saved);
+    return OnPage(context, kPagedC2PageRegister, page,
+                  [&] { return WriteC2Register(context, reg, value); });
 }
 
 int32_t ReadPackets(DebugContext& context, uint8_t op, AddressShape shape, uint32_t address,
